The archive listing can only be asked for with two real dates. If the start or the end is a null date, the query still compares the draw date with the literal made from it, so there is no way to ask for "everything up to this date", "everything from this date on" or the whole archive. For both games, a null start or end passed to `ListingSql` should leave that side of the range unlimited, and two null dates should list all draws. Listings between two valid dates must keep returning the same rows, newest first.

`ListingSql` turns both of its dates into SQL literals with `DateToSqlLiteral` before it knows which game it serves, and passes the resulting strings to `LottoListing` or `SenalListing`. Both builders then write a lower and an upper comparison unconditionally. By the time the text is assembled, the information that a date was null is lost, because a builder sees only a string and has no reason to treat it differently.

A null `QDate` has no day, month or year, so its literal is probably just a pair of quotes with nothing between them, and the database probably rejects a comparison of a date column with that. Take a SuperEnalotto listing with a null start and 6 February 2003 as the end. The present text asks for `DATAESTRA >= ` that meaningless literal and `DATAESTRA <= '06.02.2003'`. The second comparison is exactly what the caller wants, but the first one spoils the statement.

The decision has to be made while the values are still `QDate`, so I let both builders take dates and move the formatting into one helper in the anonymous namespace. The helper returns a list of conditions for a given column: a lower one if the start is valid, an upper one if the end is valid. The column name is a parameter because the Lotto query qualifies it as `b.DATAESTRA`, while the SuperEnalotto query uses the bare name. `ListingSql` is then left with choosing the builder and replacing the table token.

An alternative is to substitute extreme dates for a missing bound, such as a very early start and a very late end. That keeps the two comparisons, but it puts invented limits into the SQL, and somebody has to know that they lie outside the archive. Leaving the comparison out says what is meant and needs no such assumption. Since `ListingSql` keeps its signature, no caller has to change in order to compile.

The two queries differ when no date condition remains. Lotto always has `b.RUOTA = 'BA'`, which keeps the leading table to one wheel, so its `where` is never empty and the date conditions simply follow it. SuperEnalotto has no condition besides the dates, so with two null dates the word `where` must disappear too, otherwise the statement would run straight into `order by`. I test the list for emptiness there.

With the same SuperEnalotto example, the new text has the single condition `DATAESTRA <= '06.02.2003'` and then the descending order. For a Lotto listing from 1 January 1946 to 6 February 2003, the conditions join to `b.RUOTA = 'BA' and b.DATAESTRA >= '01.01.1946' and b.DATAESTRA <= '06.02.2003'`, which is the same text as today. For SuperEnalotto with two valid dates only the number of blanks between words changes, so the rows and their order remain the same. Both bounds stay inclusive, and a start later than the end still gives an impossible range, not a swapped one.

One consequence deserves attention: `QDate` does not distinguish a date that was left out from an impossible one. `QDate(2003, 2, 30)` is invalid, so it also opens its side of the range. A window that reads typed dates therefore has to refuse bad input itself. The archive window opens its listing grid with `ListingSql(from, to)`, and the Lotto window calls `SetRange` with a null start, so it still has to be checked whether that null date reaches the query or is replaced on the way. If it does reach the query, the user gets a listing without a lower limit.

Tests should run, for each game, a listing with only a start, one with only an end and one with neither, and compare the dates with the archive's own date list. They should place a draw exactly on the given bound to pin inclusiveness, and check that the newest draw comes first. The case with two null dates matters most for SuperEnalotto, because that is where the `where` clause vanishes. A listing between two valid dates should stay beside them to guard the existing behaviour.

@@ -4,7 +4,8 @@
  * for the game's table, LOTTO1 or SENAL81; the year queries write the table name in directly.
  * LoadDates fills the date list in ascending order, plus a parallel list of contest numbers for
  * SuperEnalotto, and stands on the last entry. The navigation methods and CardSql then work from
- * that position. Free functions beside the class propose the next draw date and run a single
+ * that position; ListingSql takes a date range instead, and a null date leaves its side of the
+ * range open. Free functions beside the class propose the next draw date and run a single
  * statement.
  */
 #include "archive/archive_browser.h"
@@ -46,8 +47,19 @@
            QStringLiteral(" ");
 }
 
+// The conditions that keep `column` between the two dates, both included. A null date gives no
+// condition, so that side of the range stays open; two null dates give an empty list.
+QStringList DateConditions(const QString& column, const QDate& from, const QDate& to) {
+    QStringList conditions;
+    if (from.isValid())
+        conditions << QStringLiteral("%1 >= %2").arg(column, DateToSqlLiteral(from));
+    if (to.isValid())
+        conditions << QStringLiteral("%1 <= %2").arg(column, DateToSqlLiteral(to));
+    return conditions;
+}
+
 // All wheels of a draw side by side: BA (alias b) leads, the others joined to it.
-QString LottoListing(const QString& from, const QString& to) {
+QString LottoListing(const QDate& from, const QDate& to) {
     // One alias letter per wheel, indexed like WheelLetters and WheelCodes; b is the leading BA
     // table.
     const QString aliases = QStringLiteral("bcfgmnprtvz");
@@ -69,14 +81,20 @@
                               "%1.RUOTA = '%2' ")
                    .arg(aliases[w])
                    .arg(WheelCodes[w]);
-    return sql + QStringLiteral(" where b.RUOTA = 'BA' and b.DATAESTRA >= ") + from +
-           QStringLiteral(" and b.DATAESTRA <= ") + to + QStringLiteral(" order by 1 desc ");
-}
-
-QString SenalListing(const QString& from, const QString& to) {
-    return QStringLiteral("   select *       from S81        where         DATAESTRA >= ") + from +
-           QStringLiteral(" ") + QStringLiteral("   and DATAESTRA <= ") + to + QStringLiteral(" ") +
-           QStringLiteral("   order by dataEstra desc ");
+    // The wheel condition is always there, so the where clause is never empty.
+    QStringList conditions{QStringLiteral("b.RUOTA = 'BA'")};
+    conditions << DateConditions(QStringLiteral("b.DATAESTRA"), from, to);
+    return sql + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by 1 desc ");
+}
+
+QString SenalListing(const QDate& from, const QDate& to) {
+    const QStringList conditions = DateConditions(QStringLiteral("DATAESTRA"), from, to);
+    QString sql = QStringLiteral("   select *       from S81       ");
+    // With both sides open no condition is left, so the where clause goes as well.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where         ") + conditions.join(QStringLiteral(" and "));
+    return sql + QStringLiteral("   order by dataEstra desc ");
 }
 
 } // namespace
@@ -194,9 +212,8 @@
 }
 
 QString TArchiveBrowser::ListingSql(const QDate& from, const QDate& to) const {
-    const QString f = DateToSqlLiteral(from);
-    const QString t = DateToSqlLiteral(to);
-    return Sql(m_game == ArchiveGame::Lotto ? LottoListing(f, t) : SenalListing(f, t));
+    // The dates go on as they are, because a null one has to be told apart from a bound.
+    return Sql(m_game == ArchiveGame::Lotto ? LottoListing(from, to) : SenalListing(from, to));
 }
 
 QString TArchiveBrowser::DeleteSql(const QDate& date) const {
